The settings tests only ever expect lock_out() to return an empty string, so a version that never reported anything would satisfy those checks. A player who loses the menu or confirm cannot repair the bindings from inside the game, so this guard matters. Please cover settings in which the menu or confirm has neither a key nor a controller button, and show that one binding on either device is enough and that the other actions may go unbound. Also cover the related settings files: some that remain usable, and some that must fall back to the default bindings.

lock_out() has one job: to return an empty string while the menu and confirm can still be reached, and to say what is missing otherwise. The defaults test ends by expecting an empty string, which is right for the defaults but exercises half of that contract. An implementation reduced to returning an empty string would pass that line. The missing half matters more, because it stands between a player and a game whose menu cannot be opened.

The direct remedy is to build settings that are locked out and require a non-empty answer. Settings::kNeverUnbound holds the two buttons concerned, Menu and A, so I loop over it instead of writing the same steps twice. For each button I start from Settings::defaults(), take away its keys, its controller buttons, or both, and ask lock_out() after each step.

The boundary between the two answers deserves the most care. With the default bindings, Menu has Escape and the guide button. Taking away Escape leaves guide, so the expected answer is empty, and taking away guide leaves Escape, with the same expectation. Taking away both must give a non-empty string. These three checks together catch an implementation that demands both devices, one that looks at a single device, and one that never complains.

I also go back from the locked-out state. Giving the button F5 alone, or the left stick's click alone, must make lock_out() empty again. Neither is the default binding of the menu or confirm, so this shows that any key or controller button counts. A check that merely looked for Escape or guide would fail here, although it would pass the first two steps.

I do not pin the exact wording that lock_out() returns. The fixtures for parse() already match phrases such as "Confirm would have no key and no button", and that text probably comes from the same function, but I would be inferring it. Requiring the answer to be non-empty, and requiring the menu's answer to differ from confirm's, follows from the promise to say what is missing. It leaves the phrasing free, yet still rejects one fixed sentence used for both.

The opposite mistake is a guard that is too strict. Of the actions a player can rebind, the other eight may be left without any binding. A second test therefore unbinds each of them at once, on both devices, and expects an empty answer. It also confirms that Up really has no keys left, so that the test cannot pass merely because the unbinding did nothing.

Both tests need to strip a button of its bindings, so two small helpers do this through keys_of() and pads_of(). Those functions return vectors by value, so erasing from settings.keys or settings.pads during the loop does not disturb the iteration. Listing Escape, Z, Space and the rest by hand would also work, but such a list would go stale if a default binding changed, and the locked-out state would then silently stop being locked out.

The text form needs the same boundary. The round-trip table has a case with the menu on a controller button only, but the mirror case is absent there. I put the menu on a key only by erasing guide, and I leave confirm on a single key by erasing Z and the controller's b button. In the first case the controller side of the text has to express that the menu has nothing, and parse() must accept it, because Escape remains. If the empty list were lost, guide would come back from the defaults and the comparison would fail. In the second case Space alone keeps confirm reachable.

For files that do lock the player out, the present fixtures include confirm losing its keys to another action while its button list is empty. I add the counterpart for the menu: up = ["Escape"] on line 2 and an empty menu list on line 4. Before the fallback the menu has no binding on either device, so I expect one problem on line 4 and the menu back on Escape and guide. The other fixture empties confirm in both tables, on lines 2 and 4, and then gives the menu the start button on line 5. Confirm must return to Z, Space and b, while the menu keeps start, which shows that the fallback does not throw away a good line after the bad one.

The second fixture reports line 4 for the same reason as its neighbour: the button list is where the last binding disappears. I leave out a file that locks out both the menu and confirm, because the order of the two problems would be a guess. The opening comment of the tests describes what parse() and apply() must do, so it should also state the rule for lock_out(). No existing expectation changes, and everything new uses declarations that Settings already offers.

@@ -4,6 +4,8 @@
  * change the menu can make. parse() reports each bad line through an out-vector of Problem (line
  * number and message), keeps the default for what that line touched, and still applies every good
  * line. apply() must overwrite an Input's key and pad tables rather than merge into them.
+ * lock_out() must be empty while the menu and confirm each have a key or a controller button, and
+ * must say what is missing otherwise.
  */
 #include "framework/settings.h"
 
@@ -21,6 +23,18 @@
 // pads_of return.
 std::vector<SDL_Scancode> keys(std::initializer_list<SDL_Scancode> list) { return list; }
 std::vector<SDL_GameControllerButton> pads(std::initializer_list<SDL_GameControllerButton> list) { return list; }
+
+// Take every key, or every controller button, away from one button.
+void unbind_keys(Settings& settings, B button) {
+    for (const SDL_Scancode key : settings.keys_of(button)) {
+        settings.keys.erase(key);
+    }
+}
+void unbind_pads(Settings& settings, B button) {
+    for (const SDL_GameControllerButton pad : settings.pads_of(button)) {
+        settings.pads.erase(pad);
+    }
+}
 
 TEST(SettingsDefaults, AreTheDesignTablesWithTheFramesOwnOnTop) {
     const Settings settings = Settings::defaults();
@@ -44,6 +58,46 @@
     EXPECT_EQ(settings.lock_out(), "");
 }
 
+TEST(SettingsLockOut, OneKeyOrOneControllerButtonIsEnough) {
+    std::vector<std::string> missing;
+    for (const B button : Settings::kNeverUnbound) {
+        SCOPED_TRACE(button);
+        Settings no_keys = Settings::defaults();
+        unbind_keys(no_keys, button);
+        EXPECT_EQ(no_keys.lock_out(), "");
+        Settings no_pads = Settings::defaults();
+        unbind_pads(no_pads, button);
+        EXPECT_EQ(no_pads.lock_out(), "");
+
+        Settings neither = no_keys;
+        unbind_pads(neither, button);
+        EXPECT_NE(neither.lock_out(), "");
+        missing.push_back(neither.lock_out());
+
+        // Any key or controller button will do, not just the default ones.
+        Settings one_key = neither;
+        one_key.keys[SDL_SCANCODE_F5] = button;
+        EXPECT_EQ(one_key.lock_out(), "");
+        Settings one_pad = neither;
+        one_pad.pads[SDL_CONTROLLER_BUTTON_LEFTSTICK] = button;
+        EXPECT_EQ(one_pad.lock_out(), "");
+    }
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[0], missing[1]) << "the text tells the menu from confirm";
+}
+
+TEST(SettingsLockOut, TheOtherActionsMayGoUnbound) {
+    Settings settings = Settings::defaults();
+    for (const Settings::Action& action : Settings::kActions) {
+        if (action.button != B::Menu && action.button != B::A) {
+            unbind_keys(settings, action.button);
+            unbind_pads(settings, action.button);
+        }
+    }
+    EXPECT_TRUE(settings.keys_of(B::Up).empty());
+    EXPECT_EQ(settings.lock_out(), "");
+}
+
 // Whatever the menu can make, the file gives back exactly.
 TEST(SettingsText, RoundTrip) {
     // Each case starts from a fresh copy of the defaults, so one change never leaks into the next.
@@ -72,6 +126,12 @@
              s.keys.erase(SDL_SCANCODE_Z);
          }},
         {"a key taken from a button no screen reads", [](Settings& s) { s.keys[SDL_SCANCODE_J] = B::Select; }},
+        {"the menu on a key only", [](Settings& s) { s.pads.erase(SDL_CONTROLLER_BUTTON_GUIDE); }},
+        {"confirm on one key only",
+         [](Settings& s) {
+             s.keys.erase(SDL_SCANCODE_Z);
+             s.pads.erase(SDL_CONTROLLER_BUTTON_B);
+         }},
         {"the menu on a controller button only",
          [](Settings& s) {
              // With Escape gone, Menu is reachable only through the Start controller button, and
@@ -220,6 +280,21 @@
              EXPECT_EQ(s.keys_of(B::Menu), keys({SDL_SCANCODE_ESCAPE}));
              EXPECT_EQ(s.pads_of(B::Menu), pads({SDL_CONTROLLER_BUTTON_GUIDE}));
              EXPECT_EQ(s.pads_of(B::A), pads({SDL_CONTROLLER_BUTTON_A}));
+         }},
+        {"the menu's key taken and its button gone",
+         "[keys]\nup = [\"Escape\"]\n[buttons]\nmenu = []\n",
+         {{4, "Menu would have no key and no button"}},
+         [](const Settings& s) {
+             EXPECT_EQ(s.keys_of(B::Menu), keys({SDL_SCANCODE_ESCAPE}));
+             EXPECT_EQ(s.pads_of(B::Menu), pads({SDL_CONTROLLER_BUTTON_GUIDE}));
+         }},
+        {"confirm emptied in both tables",
+         "[keys]\nconfirm = []\n[buttons]\nconfirm = []\nmenu = [\"start\"]\n",
+         {{4, "Confirm would have no key and no button"}},
+         [](const Settings& s) {
+             EXPECT_EQ(s.keys_of(B::A), keys({SDL_SCANCODE_Z, SDL_SCANCODE_SPACE}));
+             EXPECT_EQ(s.pads_of(B::A), pads({SDL_CONTROLLER_BUTTON_B}));
+             EXPECT_EQ(s.pads_of(B::Menu), pads({SDL_CONTROLLER_BUTTON_START}));
          }},
         {"confirm's keys all taken and its button gone",
          "[keys]\nup = [\"Space\", \"Z\"]\n[buttons]\nconfirm = []\n",
